The plugin slot tests mostly check values well inside or well outside the limits, so an off-by-one error at a limit could pass unnoticed. Please cover the limits themselves. Record sizes should be checked at field boundaries, at exactly 48 bytes and at 49, for both plugins, including the bytes that must stay untouched. The export slots should refuse id -1 without disturbing either plugin's table, and a refused info request should also leave its error code readable. A command text of exactly 8191 characters should arrive whole, and one of 8192 should be reported as cut. Existing checks stay.

These tests stand in for a plugin that was built elsewhere and calls the function table with its own sizes and ids. The mistakes most likely to hurt such a plugin are off-by-one errors: a copy that runs one byte too far, a range test that forgets negative ids, or a length comparison that uses the wrong operator. The present checks state the right rules, but in several places they try values where an off-by-one error would make no difference.

The info record is the clearest case. PluginInfo is 48 bytes, and the interface fixes its layout: pluginVersion is at offset 40 and apiMajorVersion at 44. The last case of the record test sets the size word to 0 and shows that the size word and pluginId keep their values. That is a limit worth having, but a size of 44, which separates pluginVersion from the two interface versions, needs the same care. So do 48, the exact size, and 49, the first size that is too large.

I could write each size as another block of field comparisons, as the emptyInfo case does. That would repeat the same setup for each size and would still look only at the fields I remember to name. A fixture helper that compares the whole buffer is better. It fills 64 bytes with 0xEE, stores the claimed size, and builds the expected bytes from the manager's own record for the part that should be copied. A single memcmp then covers both the copied part and the untouched rest.

For example, with a claimed size of 44 the expected buffer holds the first 44 bytes of the record and 0xEE from byte 44 on. A copy that rounded up to the full record would overwrite bytes 44 to 47 and fail. With a claimed size of 49 the expected copy is 48 bytes, so byte 48 must still be 0xEE. The size word itself changes from 49 to the record's own 48, because it lies within the copied bytes, and the comparison covers that too.

I take the expected bytes from GetInfo instead of writing them out, because the record's content is not what this helper tests. It tests where the copy stops. I leave out sizes 1 to 3: they would replace only part of the size word, and no plugin has a sensible use for that. Running the sizes for ids 0 and 1 costs nothing extra and shows that the slot reads the record of the plugin it was asked for.

The info slot is already asked for ids 2 and -1, and both calls must return NoSuchEntity. What is not checked there is the code that GetLastPluginError reads afterwards. The interface promises that every table function leaves its code behind, so both refusals should leave 1. The second refusal would pass on the code left by the first, so I plant a stale 4 before asking for -1. A read of 1 then proves that the second call stored the code itself.

For the export slots, the unknown id in the lookup just before my new checks is 2. An index of -1 is the more dangerous mistake, because a missing lower bound would reach memory in front of the manager's arrays. I therefore register a table for -1, expect NoSuchEntity, and then read both real plugins: alpha must still give pTable with its full size, and beta must still give null with size 0. These successful reads also clear the last error, so the 1 expected after the lookup of -1 cannot be left over from the refused registration. Starting nSize at 9 shows that the failing lookup writes the 0 itself.

The command test shows that strLong is cut to 8191 characters and reported as InputTooLarge. The shared buffer is 8192 bytes and one of them is needed for the terminator, so 8191 is the longest text that fits. The new text of that length is 8190 times y followed by a z, and it should return None with a last error of 0. If the slot compared against the wrong limit, the same call would report a cut or lose the z.

Appending one exclamation mark makes 8192 characters. That call should return InputTooLarge with a last error of 3, while the delivered text is still the 8191 characters ending in z. I check both recorded entries in both cases, because every plugin should receive the same text, and not only the second one. The recorded commands are reset before each send, so the count of 2 belongs to that send alone.

The plugins and the manager are shared by the whole suite, so the new checks must not leave changes behind. The info helper writes only to a local buffer, and the refused registration should store nothing. The line that puts beta's table back still runs after the new export checks. All of this only adds cases, so every present expectation keeps its value.

@@ -68,6 +68,23 @@
         return static_cast<const RecorderExports*>(m_pFuncs->GetPluginExports(0, &nSize));
     }
 
+    // Asks for a plugin's record with nClaimed in the size word and checks the whole buffer: the
+    // first nCopied bytes must equal the manager's own record, the rest must be as the caller left
+    // them.
+    void ExpectInfoCopied(i32 nId, u32 nClaimed, size_t nCopied)
+    {
+        const PluginInfo* pOwn = s_pManager->GetInfo(nId);
+        ASSERT_NE(pOwn, nullptr);
+        alignas(PluginInfo) unsigned char byBuffer[64];
+        memset(byBuffer, 0xEE, sizeof(byBuffer));
+        memcpy(byBuffer, &nClaimed, sizeof(nClaimed));
+        unsigned char byExpected[sizeof(byBuffer)];
+        memcpy(byExpected, byBuffer, sizeof(byBuffer));
+        memcpy(byExpected, pOwn, nCopied);
+        EXPECT_EQ(m_pFuncs->GetPluginInfo(nId, reinterpret_cast<PluginInfo*>(byBuffer)), PluginError::None);
+        EXPECT_EQ(memcmp(byBuffer, byExpected, sizeof(byBuffer)), 0) << "id " << nId << ", size " << nClaimed;
+    }
+
     static inline fs::path s_SavedDir;
     static inline fs::path s_WorkDir;
     static inline std::unique_ptr<CPluginManager> s_pManager;
@@ -138,6 +155,15 @@
     EXPECT_EQ(m_pFuncs->GetPluginInfo(0, &emptyInfo), PluginError::None);
     EXPECT_EQ(emptyInfo.structSize, 0u);
     EXPECT_EQ(emptyInfo.pluginId, 0x11111111);
+
+    // Sizes that end on a field boundary (44 lies between the plugin's version and the interface
+    // versions), the exact size, and the first size that is too large.
+    for (i32 nId : {0, 1})
+    {
+        for (u32 nClaimed : {4u, 8u, 44u, 48u})
+            ExpectInfoCopied(nId, nClaimed, nClaimed);
+        ExpectInfoCopied(nId, 49, 48);
+    }
 }
 
 TEST_F(PluginManagerFuncs, InfoIntoThePluginsOwnRecord)
@@ -149,7 +175,11 @@
     EXPECT_EQ(m_pFuncs->GetPluginInfo(0, pOwn), PluginError::None);
     EXPECT_EQ(memcmp(pOwn, &before, sizeof(before)), 0);
     EXPECT_EQ(m_pFuncs->GetPluginInfo(2, pOwn), PluginError::NoSuchEntity);
+    EXPECT_EQ(m_pFuncs->GetLastPluginError(), 1u);
+    // A stale code is planted so that the 1 read below comes from the second refusal.
+    g_PluginLastError = 4;
     EXPECT_EQ(m_pFuncs->GetPluginInfo(-1, pOwn), PluginError::NoSuchEntity);
+    EXPECT_EQ(m_pFuncs->GetLastPluginError(), 1u);
 }
 
 TEST_F(PluginManagerFuncs, Exports)
@@ -180,6 +210,17 @@
     EXPECT_EQ(m_pFuncs->GetPluginExports(2, &nSize), nullptr);
     EXPECT_EQ(nSize, 0u);
     EXPECT_EQ(m_pFuncs->GetLastPluginError(), 1u);
+    // The id just below the range is refused too, and no refusal stored anything: alpha keeps its
+    // table and beta's stays withdrawn. These reads also clear the error before the last lookup.
+    EXPECT_EQ(m_pFuncs->SetPluginExports(-1, s_szOther, 3), PluginError::NoSuchEntity);
+    EXPECT_EQ(m_pFuncs->GetPluginExports(0, &nSize), pTable);
+    EXPECT_EQ(nSize, sizeof(RecorderExports));
+    EXPECT_EQ(m_pFuncs->GetPluginExports(1, &nSize), nullptr);
+    EXPECT_EQ(nSize, 0u);
+    nSize = 9;
+    EXPECT_EQ(m_pFuncs->GetPluginExports(-1, &nSize), nullptr);
+    EXPECT_EQ(nSize, 0u);
+    EXPECT_EQ(m_pFuncs->GetLastPluginError(), 1u);
     EXPECT_EQ(m_pFuncs->GetPluginExports(0, nullptr), nullptr);
     EXPECT_EQ(m_pFuncs->GetLastPluginError(), 5u);
     // Puts beta's table back for the other tests on the shared manager.
@@ -209,4 +250,20 @@
     EXPECT_EQ(m_pFuncs->GetLastPluginError(), 3u) << "the code is the command's, not the handler's log call";
     ASSERT_EQ(pRecorder->GetCommandCount(), 2);
     EXPECT_EQ(std::string(pRecorder->GetCommandText(1)), std::string(8191, 'y'));
-}
+
+    // 8191 characters are the most that fit: a text of that length arrives whole, and one more
+    // character is enough for a cut. The last character that fits differs from the rest, so that
+    // losing it shows.
+    const std::string strFits = std::string(8190, 'y') + "z";
+    for (bool bCut : {false, true})
+    {
+        const std::string strSent = bCut ? strFits + "!" : strFits;
+        pRecorder->ResetCommands();
+        EXPECT_EQ(m_pFuncs->SendPluginCommand(42, "%s", strSent.c_str()),
+                  bCut ? PluginError::InputTooLarge : PluginError::None);
+        EXPECT_EQ(m_pFuncs->GetLastPluginError(), bCut ? 3u : 0u);
+        ASSERT_EQ(pRecorder->GetCommandCount(), 2);
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(std::string(pRecorder->GetCommandText(n)), strFits);
+    }
+}
